The FileSys benchmarks time inflation for one entry size only, 1 MiB. At that size, the work ReadFile repeats on each call, whatever the entry's length, is hard to tell from the inflation itself, so a regression in it could go unnoticed. Please add read timings for mesh-like text entries of 256 bytes, 4 KiB and 64 KiB, each reported separately with its byte throughput. The existing 1 MiB benchmark should keep its name and its entry, though its data file may gain entries. A size that has no entry should show up as an error, not as a timing.

The only read benchmark here is BM_FileSysReadFile1MiB, and the data file behind it holds a single entry, Data\mesh.x, filled by MeshLikeText(largeEntryBytes). Its throughput is iterations times 1,048,576 bytes. That is a good figure for raw inflation, but it describes one end of the scale only. Any cost that ReadFile pays once per call is spread over a million bytes and nearly vanishes from the result.

Such costs are likely to be real. FileSys documents that ReadFile returns 0 when the data file cannot be opened, so it probably opens the file on each call, and it also has to find the name and set up a zlib stream. None of this should depend much on how long the entry is. A sweep over smaller sizes makes it visible, because time per call stops shrinking in proportion to the size once the fixed part dominates.

I considered reading the small curve entries of the other data file instead. They would give only one more point, and they exist to make the directory large, not to represent a payload. MeshLikeText already accepts a length, so using it for the new entries keeps the kind of content the same as in the 1 MiB entry and leaves size as the main variable. The curve file then needs no change, and neither do the benchmarks that run on it.

The new entries go into the large data file next to Data\mesh.x, which avoids a third directory and a third file. The cost is that BM_FileSysReadFile1MiB now runs against a directory of four entries instead of one. The writer orders entries byte-wise by name, and a dot sorts before a digit, so Data\mesh.x stays first in that order. Three more names in the map should be negligible beside inflating 1 MiB, and the entry itself is still produced by the same call.

For the sizes I use the library's own Range with a multiplier of 16, from 256 to 65,536. Range always includes both ends and adds the powers of the multiplier that lie between them, so the arguments are 256, 4096 and 65536. The constructor loop starts at 256 and multiplies by 16 while it stays within 65,536, which gives the same three values. Both sides use the same constants and the same name helper, so argument 4096 leads to Data\mesh4096.x in the writer and in the reader. Today that name is not in the data file, and GetFileSize is documented to return 0 for it.

The two sequences agree only while both ends are powers of the step, and a later change to the constants could break that. If the upper end became 100,000, Range would still pass 100000 as an argument, while the loop would stop after 65,536. The destination buffer would then be empty, and the loop would time a failed lookup that looks extremely fast. I therefore check for an empty buffer before timing and call SkipWithError, so the mismatch appears as an error. The comment on the constants states the requirement as well.

The results need some care in reading. Short text usually compresses less well than long text, so the number of compressed bytes per output byte probably differs between 256 bytes and 64 KiB. The difference in throughput is therefore not purely per-call overhead. Reporting bytes processed is still right, because it matches the unit of the 1 MiB benchmark: 1,000 iterations at argument 4096 count as 4,096,000 bytes. I keep microseconds as the time unit for the same reason.

This is a benchmark, so there is no separate test to write. What a run should confirm is that the new benchmark appears three times, with arguments 256, 4096 and 65536, that none of them is skipped, and that BM_FileSysReadFile1MiB is still listed under its present name. The comments at the top of the file and above BenchData mention only a single large entry, so they have to describe the smaller ones too.

@@ -1,4 +1,4 @@
-// FileSys: parsing a large directory, looking names up, and inflating a large entry.
+// FileSys: parsing a large directory, looking names up, and inflating entries of several sizes.
 
 #include "DataPacker/DataFileWriter.h"
 #include "Framework/FileSys.h"
@@ -20,9 +20,20 @@
 constexpr int directoryEntries = 10000;
 // 1 << 20 is 1,048,576 bytes.
 constexpr std::size_t largeEntryBytes = 1 << 20;
+// The smaller entries run from 256 bytes to 64 KiB, each 16 times the size before: 256, 4096 and
+// 65536. Both ends must be powers of the step, so that the entries written match the arguments
+// that benchmark's Range generates.
+constexpr std::size_t smallestSweptBytes = 256;
+constexpr std::size_t largestSweptBytes = 64 << 10;
+constexpr int sweptBytesStep = 16;
+
+// The name of the smaller entry that inflates to the given size, such as Data\mesh4096.x.
+std::string SweptEntryName(std::size_t bytes) {
+    return "Data\\mesh" + std::to_string(bytes) + ".x";
+}
 
 // Two data files in a temporary directory, written once for all benchmarks: one with many small
-// curve entries, one with a single mesh-like text entry of 1 MiB.
+// curve entries, one with a mesh-like text entry of 1 MiB and a few smaller ones of the same kind.
 class BenchData {
 public:
     // A function-local static: built on the first call from whichever benchmark runs first, shared
@@ -65,6 +76,10 @@
 
         DataFileWriter large;
         large.Add("Data\\mesh.x", MeshLikeText(largeEntryBytes));
+        for (std::size_t bytes = smallestSweptBytes; bytes <= largestSweptBytes;
+             bytes *= sweptBytesStep) {
+            large.Add(SweptEntryName(bytes), MeshLikeText(bytes));
+        }
         large.Write(largeEntryDir / "basefile.dat");
     }
     ~BenchData() { fs::remove_all(root); }
@@ -150,4 +165,27 @@
 }
 BENCHMARK(BM_FileSysReadFile1MiB)->Unit(benchmark::kMicrosecond);
 
+// The argument is the entry's uncompressed size. The smaller it is, the more the costs that each
+// ReadFile call pays regardless of size weigh in the result.
+void BM_FileSysReadFileSwept(benchmark::State& state) {
+    const WorkingDirectory cwd(BenchData::Get().largeEntryDir);
+    const FileSys fileSys;
+    const std::string name = SweptEntryName(static_cast<std::size_t>(state.range(0)));
+    std::vector<unsigned char> dest(fileSys.GetFileSize(name.c_str()));
+    // Without an entry of this size the loop would time a failed lookup.
+    if (dest.empty()) {
+        state.SkipWithError("no entry of this size in the data file");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(fileSys.ReadFile(name.c_str(), dest.data()));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(dest.size()));
+}
+BENCHMARK(BM_FileSysReadFileSwept)
+    ->RangeMultiplier(sweptBytesStep)
+    ->Range(smallestSweptBytes, largestSweptBytes)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
